The bench introduces itself as covering both loading and saving a project, but it never times a save: saving is only checked for byte identity. A save that becomes slow on a project with a long FeliCa command list therefore goes unnoticed. Please measure saving the default, 10x and 100x projects, both from the main window and by the model alone. Set each figure beside the bare cost of serialising the same document and replacing a file with it. The ordinary run should include these figures, and `--saving` should measure only them, honouring `--runs` and `--quiet-only`.

The opening comment promises loading and saving a project from the main window, as the user does it. The items under it are loads, the FeliCa view and `writeRFDatFile`, and saving comes up only in the sentence about save -> load -> save writing the same bytes. In `measureAll`, the loop over factors 1, 10 and 100 reads each project, and the last figure is `writeRFDatFile` held to a limit of 2.0. Nothing there times a save.

The byte comparison says that a save is correct, but says nothing about how long it takes. If saving started to copy the FeliCa command list several times, or to build the document twice, the printed line would still read "byte-identical". The long list is what makes the 10x and 100x projects large, so those are the sizes at which such a cost would show.

The first decision is what to compare a save with. The parse floor is the wrong peer, because a save builds a document, serialises it and writes a file, and it parses nothing. I want the least work that any save must do: take a document that is already built, write it as indented JSON and put it in place of a file. I do this once with nlohmann and once with `QJsonDocument`, because the load figures are already given against both libraries.

Replacing the file belongs in the floor. `ProjectFile::save` is documented to leave the previous file as it was until the write has completed, so it probably goes through a temporary file and may wait for the disk. A floor that only serialised into memory would charge that wait entirely to the program. `replaceContent` therefore uses `QSaveFile` and throws when opening, writing or committing fails. The existing helper that writes a file directly would be a cheaper peer and a less fair one.

I measure two savers. The window's `saveCurrentFile` is what the user's save runs once the project has a file, and it returns false on failure, which the bench can turn into an exception. `save()` returns nothing, so a failed save would be timed as if it had worked. The second saver is `ProjectFile::save` on the same configuration. With both rows printed, a slow save can be placed either in the window's share or in the model's.

Both savers call `setUpdated(true)` first. A user saves because something changed, and a save clears that flag, so without this call at most the first save would start from a changed project. The call falls inside the timed body. It is a flag and its signal, so I accept that small cost rather than give `inTurn` a separate untimed preparation step.

The order within one project matters. `loadFile` replaces the configuration, so the reference to it has to be taken after the load and must not be carried over from one factor to the next. A file that does not load leaves the open project in place, so I compare `currentFile()` with the path and throw if they differ. Otherwise the 100x row could quietly describe the 10x project.

The saves must not touch their inputs. After the load I point the window at a file of its own, and the model and the floors each write to another. The projects that `main` wrote then stay as they are for the second pass on the loaded machine. The first window save also supplies the bytes from which both floor documents are parsed, so the floors serialise what the program really writes. The size in the label comes from these bytes as well.

All four bodies go through one `inTurn` call in its mixed order. Running the window and the model in separate pairs would time the floors twice and could give the two rows different floors when the disk is uneven. With one set of floors, the two ratios can be compared directly.

`report` has the word "parse" fixed in its format string, which would be wrong for a save. I add a last parameter that defaults to "parse", so the load, FeliCa and `writeRFDatFile` rows print as they do now. Suppose a save takes 12 ms, nlohmann 4 ms and `QJsonDocument` 6 ms, with a limit of 2.0. Today's `report` would print 3.00x OVER and 2.00x ok after the word "parse". The new one prints the same ratios and verdicts after "save", and 2.00x is still ok because the comparison is `<=`.

The limits are 2.0 for the 100x project and 5.0 for the smaller ones. At the large size the command list dominates, and a save should do little more than serialise it. At the small sizes the fixed work of the window and of building the document weighs more. These are targets and not measurements, so they may need adjusting once there are figures from real machines. An "OVER" is only printed, and the exit code still follows the byte-identity check alone.

Running everything just to look at saves would be wasteful, hence `--saving`. Today `--saving --quiet-only` is not recognised as a mode: the bench ignores the first word, runs the whole of `measureAll` on the quiet machine and prints no save row. With the new code, the same arguments print the quiet heading and six rows, a window row and a model row for each of the three projects. Without `--quiet-only`, the saves are repeated with the cores busy. `--naming` is tested earlier and returns, so it wins if both are given.

Two small pieces are shared so that the new code does not copy them. The heading with the machine state and the number of runs moves into `printHeading`, which the full run and the saves-only run both use. The choice between "default.vltmox" and "project-%1x.vltmox" is already written out in the load loop and in the naming measurement, and a third copy would invite a mismatch. `projectPath` makes that choice in one place, and `main` uses it when it writes the lengthened projects. The resulting paths are the same as before.

This is a bench, so its own output is what to check. An ordinary run should show the save rows after `writeRFDatFile`, under both the quiet and the loaded heading, and `--saving` should show them without the load rows. The sizes in the save labels should be close to those in the load labels for the same factor. A clear difference would mean that the load or the save does not keep the command list as the file holds it.

@@ -1,12 +1,16 @@
-// Loading and saving a project from the main window, as the user does it, beside the parse floor:
+// Loading and saving a project from the main window, as the user does it, beside the floor of bare
+// parsing or serialising:
 // - the first load of a session, each in a fresh process, against the later loads of that process;
 // - later loads of the default project and of 10x and 100x projects (the default project with its
 //   FeliCa command list lengthened), each paired with parsing the same bytes alone;
 // - the FeliCa view bound to the 100x project alone, as when its page is first opened;
-// - writeRFDatFile, which every board-application start runs, paired with parsing the project.
+// - writeRFDatFile, which every board-application start runs, paired with parsing the project;
+// - saves of the default, the 10x and the 100x project, in the window and by the model alone, in
+//   turn with serialising the same document and replacing a file with it.
 // Every figure is measured on a quiet machine and again with every core kept busy. Also checks
 // that save -> load -> save writes the same bytes. Runs headless (offscreen) unless a platform is
-// named. Options: --runs N (at least 20), --quiet-only; --naming measures only what naming the
+// named. Options: --runs N (at least 20), --quiet-only; --saving measures only the saves;
+// --naming measures only what naming the
 // values a load changes costs: the later loads of the default and the 100x project with the naming
 // and without it, in turn in one run, beside the parse floors; --without-naming makes every load of
 // the process go without it (for a session counted by an instruction profiler).
@@ -32,6 +36,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -113,6 +118,35 @@
         throw std::runtime_error("project is not an object");
 }
 
+// Puts content in place of the file, whole or not at all, as a project file is replaced.
+void replaceContent(const QString &path, const char *content, qsizetype size)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content, size) != size || !file.commit())
+        throw std::runtime_error("cannot replace " + path.toStdString());
+}
+
+// The least a save could take with each library: a document that is built already, written as
+// indented JSON in place of a file.
+void nlohmannSaveFloor(const nlohmann::json &document, const QString &path)
+{
+    const auto text = document.dump(4);
+    replaceContent(path, text.data(), qsizetype(text.size()));
+}
+
+void qtSaveFloor(const QJsonDocument &document, const QString &path)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    replaceContent(path, text.constData(), text.size());
+}
+
+// Where main() writes the project of that factor; 1 is the default project itself.
+QString projectPath(const QString &folder, int factor)
+{
+    return QDir(folder).filePath(factor == 1 ? QStringLiteral("default.vltmox")
+                                             : QStringLiteral("project-%1x.vltmox").arg(factor));
+}
+
 // Keeps every core busy while it lives, for the figures of a loaded machine.
 class BusyCores
 {
@@ -211,7 +245,7 @@
 struct PairedFigures
 {
     double body = 0;
-    double nlohmann = 0; // parse floors of the same bytes
+    double nlohmann = 0; // the floor with each library, on the same project
     double qt = 0;
 };
 
@@ -246,19 +280,84 @@
     return {medians[0], medians[1], medians[2]};
 }
 
-void report(const char *what, const PairedFigures &figures, double limit)
+// floor names the work that the figures of both libraries are of.
+void report(const char *what, const PairedFigures &figures, double limit, const char *floor = "parse")
 {
     const double ratio = figures.body / figures.nlohmann;
     const double qtRatio = figures.body / figures.qt;
-    std::printf("  %-40s %9.3f ms | parse: nlohmann %8.3f ms %6.2fx %s, QJsonDocument %8.3f ms %6.2fx %s "
+    std::printf("  %-40s %9.3f ms | %s: nlohmann %8.3f ms %6.2fx %s, QJsonDocument %8.3f ms %6.2fx %s "
                 "(limit %.1fx)\n",
-                what, figures.body, figures.nlohmann, ratio, ratio <= limit ? "ok" : "OVER", figures.qt,
-                qtRatio, qtRatio <= limit ? "ok" : "OVER", limit);
+                what, figures.body, floor, figures.nlohmann, ratio, ratio <= limit ? "ok" : "OVER",
+                figures.qt, qtRatio, qtRatio <= limit ? "ok" : "OVER", limit);
+}
+
+void printHeading(int runs, bool busy)
+{
+    std::printf("\n== %s machine, %d runs, medians ==\n", busy ? "loaded" : "quiet", runs);
+}
+
+// Saves of each project as after a change by the user: in the window, and by the model alone, in
+// turn with the save floors of the same document.
+void measureSaving(kvo::ui::MainWindowMOX &window, int runs, const QString &folder)
+{
+    // Files of their own, so that the projects to load stay as main() wrote them.
+    const QString windowFile = QDir(folder).filePath("saved-window.vltmox");
+    const QString modelFile = QDir(folder).filePath("saved-model.vltmox");
+    const QString floorFile = QDir(folder).filePath("saved-floor.vltmox");
+    for (const int factor : {1, 10, 100}) {
+        const QString path = projectPath(folder, factor);
+        window.loadFile(path);
+        if (window.currentFile() != path)
+            throw std::runtime_error("cannot load " + path.toStdString());
+        window.setCurrentFile(windowFile);
+        // Every load replaces the configuration, so it is looked up after this one.
+        kvo::model::KvoConfig &config = *kvo::model::AppModel::instance()->configuration();
+        const auto inWindow = [&] {
+            config.setUpdated(true);
+            if (!window.saveCurrentFile())
+                throw std::runtime_error("save failed");
+        };
+        const auto inModel = [&] {
+            config.setUpdated(true);
+            QString errorText;
+            if (!kvo::model::ProjectFile::save(config, modelFile, &errorText))
+                throw std::runtime_error(errorText.toStdString());
+        };
+
+        // The floors write the document that the program itself writes.
+        inWindow();
+        const QByteArray bytes = contentOf(windowFile);
+        const auto nlohmannDocument = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+        const QJsonDocument qtDocument = QJsonDocument::fromJson(bytes);
+        const std::vector<double> ms =
+            inTurn(runs,
+                   {inWindow, inModel, [&] { nlohmannSaveFloor(nlohmannDocument, floorFile); },
+                    [&] { qtSaveFloor(qtDocument, floorFile); }},
+                   true);
+
+        // A large project is mostly its FeliCa command list: its save is held close to the floor.
+        const double limit = factor == 100 ? 2.0 : 5.0;
+        for (const auto &[saver, took] : {std::tuple{"window", ms[0]}, std::tuple{"model", ms[1]}}) {
+            char what[96];
+            std::snprintf(what, sizeof what, "%s save, %dx project (%lld KB)", saver, factor,
+                          static_cast<long long>(bytes.size() / 1024));
+            report(what, {took, ms[2], ms[3]}, limit, "save");
+        }
+    }
+}
+
+// The saves without the other figures.
+void measureSavingOnly(int runs, bool busy, const QString &folder)
+{
+    printHeading(runs, busy);
+    const BusyCores load(busy);
+    const auto mainWindow = makeWindow();
+    measureSaving(*mainWindow, runs, folder);
 }
 
 void measureAll(const char *self, int runs, bool busy, const QString &folder)
 {
-    std::printf("\n== %s machine, %d runs, medians ==\n", busy ? "loaded" : "quiet", runs);
+    printHeading(runs, busy);
     const BusyCores load(busy);
 
     const QString base = QDir(folder).filePath("default.vltmox");
@@ -272,8 +371,7 @@
 
     const auto mainWindow = makeWindow();
     for (const int factor : {1, 10, 100}) {
-        const QString path =
-            factor == 1 ? base : QDir(folder).filePath(QStringLiteral("project-%1x.vltmox").arg(factor));
+        const QString path = projectPath(folder, factor);
         const QByteArray bytes = contentOf(path);
         char what[96];
         std::snprintf(what, sizeof what, "later load, %dx project (%lld KB)", factor,
@@ -313,6 +411,8 @@
                },
                project),
            2.0);
+
+    measureSaving(*mainWindow, runs, folder);
 }
 
 // The later loads of the default and the 100x project with the naming of the values a load
@@ -323,9 +423,7 @@
     std::printf("\n== naming the changed values, %d runs, medians ==\n", runs);
     const auto mainWindow = makeWindow();
     for (const int factor : {1, 100}) {
-        const QString path = factor == 1
-                                 ? QDir(folder).filePath("default.vltmox")
-                                 : QDir(folder).filePath(QStringLiteral("project-%1x.vltmox").arg(factor));
+        const QString path = projectPath(folder, factor);
         const QByteArray bytes = contentOf(path);
         const auto inWindow = [&] { mainWindow->loadFile(path); };
         const auto inModel = [&] {
@@ -410,16 +508,21 @@
         std::printf("save -> load -> save of the default project: %s (%lld bytes)\n",
                     identical ? "byte-identical" : "DIFFERENT", static_cast<long long>(firstBytes.size()));
         for (const int factor : {10, 100})
-            writeContent(dir.filePath(QStringLiteral("project-%1x.vltmox").arg(factor)),
-                         lengthened(firstBytes, factor));
+            writeContent(projectPath(dir.path(), factor), lengthened(firstBytes, factor));
 
         if (arguments.contains("--naming")) {
             measureNaming(runs, dir.path());
             return identical ? 0 : 1;
         }
-        measureAll(argv[0], runs, false, dir.path());
-        if (!quietOnly)
-            measureAll(argv[0], runs, true, dir.path());
+        const bool savingOnly = arguments.contains("--saving");
+        for (const bool busy : {false, true}) {
+            if (busy && quietOnly)
+                break;
+            if (savingOnly)
+                measureSavingOnly(runs, busy, dir.path());
+            else
+                measureAll(argv[0], runs, busy, dir.path());
+        }
         return identical ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
